In the floating IP commands, the rules about the zone and network interface flags are tangled into the handlers. Create refuses a wrong combination through two nearly identical blocks that test the flag values. It then builds its request much further down from whether the flags were given, and Set assembles its own request inline under yet another rule. This makes it easy to change one rule without noticing the others. Please simplify this so that the rules can be read side by side and the handlers read as plain steps. Messages, requests and the order of steps must stay exactly as they are.

Create reads two flag values, zone and nic, and refuses the call when both are empty or when both are filled. The two refusals are separate if blocks of the same shape: each calls utils::FailWithError on a Sprintf of a translated sentence followed by kZoneFlag and kNICIDFlag. Only the condition, the sentence and the spacing around the colon differ, yet a reader has to compare the blocks word by word to find that out.

The second half of the same decision comes later, after the resource group is resolved and the progress line is printed. There the body gets its Target when kNICIDFlag is set and its Zone when kZoneFlag is set, which is a question of presence and not of value. The present comment has to point back to "the test above" to explain the difference. Set has a third variant, where Target is filled only when nic is not empty. These rules are deliberate, but they are scattered between output calls and client calls.

I want the flag rules together, in small functions in the anonymous namespace that do not print and do not touch the client. PlacementRefusal returns the message for a wrong combination, or nullopt when the combination is fine. FloatingIPCreateBody and FloatingIPUpdateBody return the two request bodies. The handlers then keep the steps: refuse, announce, call the client, show the result.

The two refusal conditions collapse into one comparison. With has_zone and has_nic as booleans for "carries a value", the call is acceptable exactly when they differ. When they are equal, has_zone alone tells which case it is: true means both carry a value, false means neither does. That replaces two compound conditions with one, and the remaining choice is only which sentence and which format to use.

The formats need care. The message for missing flags uses "%s: %s, %s", while the one for too many flags uses "%s :%s, %s", with the space before the colon. It looks like a slip, and merging the blocks makes it tempting to use a single format. But that would change text that users and scripts see today, so I keep both formats and say so in a comment. Both sentences also stay as literal arguments to T, because the English text is the key under which a translation is looked up.

Take a call with an empty zone value and the interface X. Today zone.empty() is true and nic.empty() is false, so neither block refuses, and the body then gets Target with ID X and Zone with an empty Name, because both flags are set. In the new form has_zone is false and has_nic is true, so PlacementRefusal returns nullopt. FloatingIPCreateBody asks IsSet for each flag and fills the same two parts with the same values. Unifying the check and the body on values would drop the empty Zone from the request, which is a different request, so I leave that distinction alone.

Now take a call with the zone given as an empty text and no interface flag. Today the first block refuses it with the "One of these flags is required" sentence, followed by both flag names. In the new form both booleans are false, so they are equal, and has_zone being false selects the same sentence and the same format. With a zone and an interface that both carry values, both booleans are true and the "Only one of these flags can be used" sentence comes out as it does now.

PlacementRefusal and FloatingIPCreateBody take the Context and read the flags themselves, which lets Create drop its zone and nic locals. String returns a copy of the parsed value and IsSet only looks it up, so reading a flag twice has no side effect. FloatingIPUpdateBody takes name and nic instead, since Set already holds both. I considered making the helpers members of FloatingIPs, but that would need a declaration in the class's header, and none of them uses the handler's state. PlacementRefusal returns text instead of calling FailWithError for the same reason: the UI stays with the handler.

The order of steps in Create is unchanged. The refusal still comes before the resource group is resolved, so a wrong call ends without that lookup. The body is now built inside the argument of PostFloatingIps, still after the progress line, and building it only copies strings. The one new include is the standard optional header, for the return type of PlacementRefusal.

Tests should pin down the exact refusal texts, including the odd space before the colon, for no values, for an empty zone alone and for two values. For create requests they should check the zone alone, the interface alone, and the empty zone together with an interface, where both parts must be present. For Set, a plain rename should leave Target unset, and a name with an interface should send both in one request. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "plugin/commands/zu/network/floating_ips.h"
 
+#include <optional>
 #include <string>
 
 #include "models/floating_ip.h"
@@ -32,6 +33,43 @@
 // only for a floating IP that is bound.
 constexpr auto& kFloatingIPColumns = utils::kFloatingIPColumns<Labels, true>;
 constexpr auto& kFloatingIPRows = utils::kFloatingIPRows<Labels, true>;
+
+// The message that refuses a create call, or nullopt when exactly one of the zone and interface
+// flags carries a value. An empty value counts as missing: a zone flag given as '' with no
+// interface is refused.
+std::optional<std::string> PlacementRefusal(const platform::cli::Context& c) {
+  const bool has_zone = !c.String(kZoneFlag).empty();
+  const bool has_nic = !c.String(kNICIDFlag).empty();
+  if (has_zone != has_nic) return std::nullopt;
+  // The two messages space their colon differently, so each keeps a format of its own.
+  const char* format = has_zone ? "%s :%s, %s" : "%s: %s, %s";
+  const std::string reason = has_zone ? T("Only one of these flags can be used")
+                                      : T("One of these flags is required");
+  return platform::text::Sprintf(format, reason, kZoneFlag, kNICIDFlag);
+}
+
+// PlacementRefusal tests the values, the parts here follow the flags given: "--zone '' --nic-id X"
+// sends both. With the zone flag alone Target stays unset, and with the interface flag alone Zone
+// does.
+PostFloatingIpsBody FloatingIPCreateBody(const platform::cli::Context& c, const std::string& name,
+                                         const std::string& group_id) {
+  PostFloatingIpsBody body{
+      .Name = name, .ResourceGroup = PostFloatingIpsParamsBodyResourceGroup{.ID = group_id}};
+  if (c.IsSet(kNICIDFlag)) {
+    body.Target = PostFloatingIpsParamsBodyTarget{.ID = c.String(kNICIDFlag)};
+  }
+  if (c.IsSet(kZoneFlag)) body.Zone = PostFloatingIpsParamsBodyZone{.Name = c.String(kZoneFlag)};
+  return body;
+}
+
+// A new name and an interface go together in one request, as the usage line allows, rather than
+// the interface being dropped while the command reports success. Target is left unset without an
+// interface, so a plain rename names no target.
+PatchFloatingIpsIDBody FloatingIPUpdateBody(const std::string& name, const std::string& nic) {
+  PatchFloatingIpsIDBody body{.Name = name};
+  if (!nic.empty()) body.Target = PatchFloatingIpsIDParamsBodyTarget{.ID = nic};
+  return body;
+}
 
 }  // namespace
 
@@ -74,21 +112,7 @@
 platform::Result<void> FloatingIPs::Create(const platform::cli::Context& c) {
   if (auto wrong = ExactArgs(c, 1, T("floating IP name is required"))) return *wrong;
   const std::string& name = c.Args()[0];
-  const std::string zone = c.String(kZoneFlag);
-  const std::string nic = c.String(kNICIDFlag);
-  // An empty value counts as missing: a zone flag given as '' with no interface ends here.
-  if (zone.empty() && nic.empty()) {
-    return utils::FailWithError(
-        platform::text::Sprintf("%s: %s, %s", T("One of these flags is required"), kZoneFlag,
-                                kNICIDFlag),
-        UI);
-  }
-  if (!zone.empty() && !nic.empty()) {
-    return utils::FailWithError(
-        platform::text::Sprintf("%s :%s, %s", T("Only one of these flags can be used"), kZoneFlag,
-                                kNICIDFlag),
-        UI);
-  }
+  if (const auto refusal = PlacementRefusal(c)) return utils::FailWithError(*refusal, UI);
   // Gives the ID for the body and the name for the progress line. Its error is returned as it is,
   // without Fail, and nothing has been created by then.
   auto group = ResourceGroup(c);
@@ -96,14 +120,7 @@
   Progress(c, T("Creating floating IP {{.FloatingIPName}} in resource group {{.ResourceGroup}} "
                 "under account {{.AccountName}} as user {{.Username}}...",
                 Who({{"FloatingIPName", name}, {"ResourceGroup", group->Name}})));
-  // The test above is on the values, the parts follow the flags given: "--zone '' --nic-id X"
-  // sends both.
-  PostFloatingIpsBody body{
-      .Name = name, .ResourceGroup = PostFloatingIpsParamsBodyResourceGroup{.ID = group->ID}};
-  // With the zone flag alone Target stays unset, and with the interface flag alone Zone does.
-  if (c.IsSet(kNICIDFlag)) body.Target = PostFloatingIpsParamsBodyTarget{.ID = nic};
-  if (c.IsSet(kZoneFlag)) body.Zone = PostFloatingIpsParamsBodyZone{.Name = zone};
-  auto ip = Client->PostFloatingIps({.Body = body});
+  auto ip = Client->PostFloatingIps({.Body = FloatingIPCreateBody(c, name, group->ID)});
   if (!ip) return Fail(ip.error(), T("Failed to create floating IP."));
   return ShowDetail(c, ip->Payload, kFloatingIPRows);
 }
@@ -121,12 +138,7 @@
   Progress(c, T("Updating floating IP {{.FloatingIPID}} under account {{.AccountName}} as user "
                 "{{.Username}}...",
                 Who({{"FloatingIPID", id}})));
-  // A new name and an interface go together in one request, as the usage line allows, rather
-  // than the interface being dropped while the command reports success.
-  PatchFloatingIpsIDBody body{.Name = name};
-  // Left unset without an interface, so a plain rename names no target.
-  if (!nic.empty()) body.Target = PatchFloatingIpsIDParamsBodyTarget{.ID = nic};
-  auto ip = Client->PatchFloatingIpsID({.Body = body, .ID = id});
+  auto ip = Client->PatchFloatingIpsID({.Body = FloatingIPUpdateBody(name, nic), .ID = id});
   if (!ip) return Fail(ip.error(), T("Failed to update floating IP."));
   return ShowDetail(c, ip->Payload, kFloatingIPRows);
 }
